Start-up does not cope with a step that fails partway. A sound device that opens but gives no context still counts as opened. If the window cannot be created, the game returns with its sound effects, context and device still open. If the renderer cannot be initialised, the player sees a message and the main loop then runs anyway. We want a failed start to end cleanly: try the default sound device when the named one is unusable, release whatever was opened, skip the main loop, and open the statistics page only after a game that ran. Exit codes for a missing sound device or window stay unchanged.

RunGame is a straight sequence: settings, sound, window, worker and renderer, main loop, shutdown. The normal path is sound, because ShutDown releases things in a considered order. The trouble lies in the paths that leave the sequence early or ought to. Three of them go wrong, each in a different way, and they share one cause: a step can fail after earlier steps have opened something, and nobody takes responsibility for what is already open.

The first case is in OpenSoundDevice. It checks the result of alcOpenDevice but not that of alcCreateContext. If the context comes back null, alcMakeContextCurrent receives null, which simply leaves no context current, and the function returns true. RunGame then calls StartSound as if sound worked. Worse, CloseSoundDevice finds the device through the current context, so with no context it has nothing to follow and the device stays open until the process ends.

The second case is the window. When CreateMainWindow returns false, RunGame returns 0 on the spot. By then OpenSoundDevice and StartSound have both run, so the sound effects are loaded and a context is current on an open device. None of that is released. The process probably exits soon afterwards and the system reclaims the memory, but an audio library that still holds an open device at exit is something I would rather not rely on.

The third case is the one a player would notice. When InitRenderer returns false, StartWorkerAndRenderer shows "Initialization Failed.", then sets g_RendererInitialised to true and returns as though nothing had happened. RunGame goes on into RunMainLoop, which draws frames with a renderer that has just reported failure. The flag is also simply wrong from that point on, for any code that consults it.

For the sound device I want one unit that either yields a current context or leaves nothing open. OpenDeviceWithContext takes a device name, opens the device, creates the context and makes it current. If creation fails, or alcMakeContextCurrent refuses the context, it destroys the context if there is one, closes the device and returns false. Checking alcMakeContextCurrent matters as much as checking the creation, since a context that is not current is just as invisible to CloseSoundDevice.

With that unit, OpenSoundDevice tries "Generic Software" and then the null name, which asks for the system default. This widens the fallback slightly: today the default is tried only when the named device does not open, whereas it will now also be tried when the named device opens but cannot be used. I think that is what the fallback was always meant to achieve. Adding a null check and returning false straight away would be shorter, but it would give up on a machine whose default device works.

Take a named device that opens but whose alcCreateContext returns null. Under the present lines OpenSoundDevice returns true with no current context, and the device remains open. Under the new lines that device is closed and the default one is opened; if it gives a context, the result is true with sound working. If the default fails too, the result is false, RunGame returns -1 and neither device is left open. The -1 is the code RunGame already uses when no device opens.

For the window failure, the release needed is exactly the pair of calls that ShutDown makes in its sound part: ReleaseSoundEffects while the context is current, then CloseSoundDevice. I put the pair in StopSound and call it from both places, so the order and its explanation exist once. Calling the whole of ShutDown there would be wrong, because it joins a worker that has not been started and destroys a window that was not created. I assume CreateMainWindow cleans up after its own partial failures, which still has to be checked.

The renderer failure needs more care, because the worker is already running when InitRenderer is called. Joining it without telling it to stop could block forever. The agreed signal is g_MainLoopDone, which RunMainLoop leaves set when it returns and on which the waits of both threads end. If the main loop is skipped, start-up has to set that word itself. I store it with release ordering, in keeping with how the words shared between the two threads are written.

I set the word before showing the message box rather than after it. The box blocks the main thread until the player closes it, and there is no reason for the worker to keep going in the meantime. StartWorkerAndRenderer then returns false and leaves g_RendererInitialised unset, so the flag says what its name says. Any teardown in DestroyMainWindow that depends on the flag would be skipped, but deleting the GL context probably frees the same objects; that is worth a look.

With InitRenderer returning false, the present lines show the box, set the flag to true, call RunMainLoop, and reach ShutDown whenever that loop ends. The new lines set g_MainLoopDone, show the same box with the same text, and return false. RunGame skips RunMainLoop and calls ShutDown, which joins the worker, stops the sound, saves the settings and the career, and destroys the window. RunGame returns 0 as before, matching what it returns when the window fails.

The statistics page needs a decision as well. ShutDown opens it as its last call, and if I left it there, a failed start would open a browser page for a game that was never played. I move the call to RunGame, behind the same condition as the main loop. It still comes after DestroyMainWindow, so a normal run sees the same order as today. Saving stays inside ShutDown, since it already follows a renderer failure now, and it records a g_EaxOn that the reverb set-up may have cleared.

I considered a table of start-up steps, each paired with an undo function and run backwards on failure. It looks tidy, but the existing shutdown is not the reverse of the start: it closes the sound before it destroys the window and saves in between. A table would either change that order or need exceptions to keep it. Two explicit conditions in RunGame are easier to follow and leave the successful path as it is.

Tests should pin down the sound contract first. After OpenSoundDevice returns true, alcGetCurrentContext is not null; after CloseSoundDevice it is null, and a second close is harmless. With an AL stand-in that refuses contexts, every opened device should be closed again and the result should be false. For RunGame, a failing window should leave no current context and return 0, while a failing InitRenderer should produce one message, no main loop, a joined worker and no statistics page.

@@ -5,6 +5,10 @@
  * settings, AL calls need the context that OpenSoundDevice makes current, and GL calls come after
  * the window. What the steps share lives in globals, such as g_EaxOn, which the reverb set-up
  * clears when the sound driver lacks support.
+ *
+ * When the sound device, the window or the renderer fails, the main loop is not entered and RunGame
+ * releases what the earlier steps have opened. It returns -1 without a sound device and 0 without a
+ * window or a renderer. The statistics page opens only after the main loop has run.
  */
 #include "core/Startup.h"
 
@@ -88,6 +92,20 @@
   LoadOpticsFile();
 }
 
+// Opens one device, the system's default for a null name, and makes a context on it current.
+// CloseSoundDevice finds the device through the current context, so a device that gives no usable
+// context is closed here: on false nothing stays open.
+bool OpenDeviceWithContext(const char* name) {
+  ALCdevice* device = alcOpenDevice(name);
+  if (!device) return false;
+  ALCcontext* context = alcCreateContext(device, nullptr);
+  if (context && alcMakeContextCurrent(context)) return true;
+  // AL wants a device's contexts destroyed before the device is closed.
+  if (context) alcDestroyContext(context);
+  alcCloseDevice(device);
+  return false;
+}
+
 void StartSound() {
   LoadSoundEffects();
   // These three calls set state of the current AL context. A speed of 343 units per second fits
@@ -100,7 +118,16 @@
   SetUpReverb();
 }
 
-void StartWorkerAndRenderer() {
+// Takes back OpenSoundDevice and StartSound. Sound effects are released while the AL context is
+// still current; CloseSoundDevice takes it away.
+void StopSound() {
+  ReleaseSoundEffects();
+  CloseSoundDevice();
+}
+
+// False when the renderer cannot be initialised. The worker has been started in either case, so
+// ShutDown must follow.
+bool StartWorkerAndRenderer() {
   // Both screen words are set before the worker starts, because the worker chooses its jobs by
   // g_Screen.
   g_NextScreen = ScreenId::Title;
@@ -109,23 +136,25 @@
   StartWorkerThread();
   PlatformSleep(k_WorkerSettleMs);
   glFinish();
-  if (!InitRenderer())
+  if (!InitRenderer()) {
+    // The main loop, whose end otherwise stops the worker, will not run, so the worker is told
+    // here. The box blocks this thread; setting the word first lets the worker end meanwhile.
+    g_MainLoopDone.store(true, std::memory_order_release);
     PlatformMessageBox("Initialization Failed.", "ERROR", PlatformIcon::Exclamation);
+    return false;
+  }
   g_RendererInitialised = true;
   glFinish();
+  return true;
 }
 
 // The worker is joined first: nothing it uses is released while it runs.
 void ShutDown() {
   JoinWorkerThread();
-  // Sound effects are released while the AL context is still current; CloseSoundDevice takes it
-  // away.
-  ReleaseSoundEffects();
-  CloseSoundDevice();
+  StopSound();
   SaveSettings();
   SaveCareer();
   DestroyMainWindow();
-  PlatformOpenStatsPage(k_StatsPage);
 }
 
 }  // namespace
@@ -142,19 +171,17 @@
 }
 
 bool OpenSoundDevice() {
-  ALCdevice* device = alcOpenDevice("Generic Software");
-  // A null name asks for the system's default device, tried only when the named one does not open.
-  if (!device) device = alcOpenDevice(nullptr);
-  if (!device) return false;
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  alcMakeContextCurrent(context);
+  // A null name asks for the system's default device, tried only when the named one does not open
+  // or gives no usable context.
+  if (!OpenDeviceWithContext("Generic Software") && !OpenDeviceWithContext(nullptr)) return false;
   // Reading the error also clears it, so later checks start from a clean state.
   alGetError();
   return true;
 }
 
-// No handle is stored: the current context leads to its device. With no current context there is
-// nothing to close, so a second call does nothing.
+// No handle is stored: the current context leads to its device. OpenSoundDevice leaves no device
+// open without a current context, so with none there is nothing to close, and a second call does
+// nothing.
 void CloseSoundDevice() {
   ALCcontext* context = alcGetCurrentContext();
   if (!context) return;
@@ -169,9 +196,15 @@
   LoadSettingsAndCareer();
   if (!OpenSoundDevice()) return -1;
   StartSound();
-  if (!CreateMainWindow("Velocade", g_ScreenWidth, g_ScreenHeight, 32)) return 0;
-  StartWorkerAndRenderer();
-  RunMainLoop();
+  if (!CreateMainWindow("Velocade", g_ScreenWidth, g_ScreenHeight, 32)) {
+    // The worker has not been started yet, so ShutDown does not fit here: only the sound is open.
+    StopSound();
+    return 0;
+  }
+  const bool started = StartWorkerAndRenderer();
+  if (started) RunMainLoop();
   ShutDown();
+  // The page comes last, when the window is gone, and only for a game that ran.
+  if (started) PlatformOpenStatsPage(k_StatsPage);
   return 0;
 }
